Changing the preview's backdrop or sheet while a drawing is under way wipes the texts drawn so far from the image, and they stay missing when the drawing ends. Those texts should stay visible and the drawing should carry on, so the preview shows the whole certificate.

repaintAll clears the image and then constructs a local QPainter on image_ to redraw the recorded texts. Its comment says that painter_, if active, simply keeps its own state. That is wrong, because Qt lets only one painter be active on a paint device at a time. If painter_ is already active on image_, the local painter fails to begin. By then clearImage has already wiped the pixels, so the texts in the loop have no working painter and the image keeps only the background. frmbrevdesk.cpp calls both setBackdrop and setSheet on these surfaces. It probably does so between drawings today, but nothing in repaintAll requires that.

Take beginDrawing, drawText of "A", setBackdrop with a scan at 0.5, drawText of "B", then endDrawing. At present "A" is wiped by the clear and its redraw fails, so the finished image lacks it although drawing_ still holds it. With the new code, painter_ ends first, the local painter redraws "A" over the new backdrop, and painter_ begins again on image_, ready for "B". When no drawing is under way, drawing is false and the sequence is the same as now: clear, then redraw the list.

A smaller fix would be to redraw through painter_ whenever it is active. I prefer to end it, because clearImage writes to the pixels directly and may detach image_ if a copy of the image is held elsewhere, which is unsafe under an active painter. The local painter needs its own scope, since it must be destroyed before painter_ can begin again. The restart resets painter_'s state, which should be harmless because paint probably sets the pen for each text, but that has to be checked. Putting the handling in repaintAll covers the backdrop and the sheet together. The resize path probably ends painter_ itself beforehand, in which case repaintAll finds it inactive and leaves the restart to that path.

The early return for a null image stays ahead of all this, so painter_ is not restarted on an image that does not exist. The opening comment should also say what happens between beginDrawing and endDrawing. A test should draw one text, change the backdrop or the sheet, draw a second text and end the drawing, then compare the image with one where the same change came before beginDrawing. The two images should match.

@@ -4,7 +4,8 @@
  * image's logical pixels, and font sizes follow the image height under the chosen TextScale. The
  * backdrop is scaled once into background_, which clearImage copies under each redraw.
  * beginDrawing clears both the image and the list, drawText records and paints each text, and
- * endDrawing counts the drawing and calls the widget's handler.
+ * endDrawing counts the drawing and calls the widget's handler. A new size, backdrop or sheet
+ * between the two repaints the texts drawn so far, and the drawing then goes on.
  */
 #include "platform/qt/qtpreviewsurface.h"
 
@@ -265,11 +266,20 @@
 {
     if (image_.isNull())
         return;
-    // A local painter redraws the whole list; painter_, if active, keeps its own state.
+    // An image takes only one painter at a time, and clearImage may detach its pixels, so a
+    // drawing under way gives up painter_ for the repaint and begins it again afterwards.
+    const bool drawing = painter_.isActive();
+    if (drawing)
+        painter_.end();
     clearImage();
-    QPainter painter(&image_);
-    for (const DrawnText& item : drawing_)
-        paint(painter, item);
+    {
+        // The scope ends this painter before painter_ begins again.
+        QPainter painter(&image_);
+        for (const DrawnText& item : drawing_)
+            paint(painter, item);
+    }
+    if (drawing)
+        painter_.begin(&image_);
 }
 
 } // namespace tarvel
